When a save fails because the temporary file cannot be created or written, the exception gives only the path. A missing folder, denied access and a full disk then look alike. The message should also state the system's reason when there is one, so the cause can be fixed.

WriteFileAtomic throws a std::runtime_error in two places: when the temporary file does not open, and when writing or closing it fails. Both messages end with the temporary path and drop the reason. The rename step differs, because it rethrows the std::filesystem::filesystem_error, which carries an error code. So the two failures that a full disk or a read-only folder would cause are the ones that explain least.

std::ofstream reports only that it failed, but the C library calls that usually sit beneath it leave the cause in errno. I set errno to 0 before opening and again before writing, so that an older value cannot be mistaken for the cause. I copy it straight after the open and straight after the close, because RemoveTemporary and the string building could overwrite it. Throwing std::system_error would be shorter, but it always appends the text for its code, so a failure that left errno at 0 would claim success. A small helper therefore adds the reason only when errno is not 0, and the exception type stays std::runtime_error.

The level editor's snapshot code calls WriteFileAtomic directly, and the folder must already exist there. With target "missing/a.json", the message today is "Failed to create temporary JSON file for writing: missing/a.json.tmp". On Linux it becomes the same text followed by ": No such file or directory". If a small document meets a full disk, the flush inside close fails, and the write message gains ": No space left on device".

The present wording remains the beginning of each message, so only a caller that compares the whole text would notice; I still have to check that there is none. A test should save into a missing folder, expect std::runtime_error, and check that the message starts with the present text and continues after the path. It should not pin the system's wording, which differs between platforms.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
         return nullptr;
     }
     return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The exception for a failed step of a save: what failed, then the system's reason (an errno value)
+// unless that is 0, which means that none was given.
+std::runtime_error SaveError(const std::string& what, int reason)
+{
+    return std::runtime_error(reason == 0 ? what : what + ": " + std::generic_category().message(reason));
 }
 
 // Removes a temporary file that this save created; the save is failing already, so a failure here
@@ -74,21 +82,26 @@
 {
     const std::string temporary = target + ".tmp";
 
+    // Streams do not say why they fail, but the calls beneath them leave the reason in errno.
+    errno = 0;
     std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+    const int openReason = errno;
     if (!out.is_open())
     {
         // Nothing was created: whatever stands at the temporary path is not ours to remove.
-        throw std::runtime_error("Failed to create temporary JSON file for writing: " + temporary);
+        throw SaveError("Failed to create temporary JSON file for writing: " + temporary, openReason);
     }
 
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     const bool written = out.good();
     // Closing flushes the buffer, so a full disk often shows only here.
     out.close();
+    const int writeReason = errno;
     if (!written || out.fail())
     {
         RemoveTemporary(temporary);
-        throw std::runtime_error("Failed to write temporary JSON file: " + temporary);
+        throw SaveError("Failed to write temporary JSON file: " + temporary, writeReason);
     }
 
     try
